EncodeSequential feeds RowLength bytes for every row but never sets RowLength. The comment in encoder.h does not list it among the fields the caller must set, whereas EncodeInterlaced works it out for each pass. The walk over the bottom-up pixels and the top-down alpha plane is also written twice, with different end tests, so a correction to one walk can miss the other. Have sequential encoding determine its own row length and start from a zeroed previous row, and keep a single description of the row walk. The bytes fed for pictures that are saved correctly today must not change.

EncodeSequential and EncodePass do the same job on different sets of rows. Both find the first row in the bottom-up section, step backwards through the pixels and forwards through the alpha plane, gather each row into RawRow and hand it to EncodeRow. The sequential version tests `y + 1 < chunk.Height` before it moves pixelRow, while the pass version advances y, returns if it has reached Height, and only then moves both pointers. Both are correct, but a reader has to prove that twice.

The more serious difference is RowLength. EncodePass computes it from the pass width, the colour type and the encoded bit depth. EncodeSequential never assigns it, although EncodeRow feeds that many filtered bytes after each filter byte. The contract in encoder.h lists Width, Height, BytesPerPixel, RawRow and FilterRows as what the caller prepares, and RowLength is missing from that list. The save in image_data_saver.cpp calls both drivers in the same way, so it probably sets RowLength beforehand, but nothing in the contract says that it must.

A small example shows what the gap means. Take a truecolour picture with 8-bit samples, Width 3, Height 3 and RowStride 12, and leave RowLength at its default of 0. The present loop starts at offset 24 and visits offsets 24, 12 and 0, which is right. However, each row then gives the deflater one filter byte and a second Feed with a count of 0, so the stream holds 3 bytes. With RowLength computed as 9, each row gives 1 + 9 bytes and the stream holds 30, from the same three offsets.

The simplest repair would be to assign RowLength at the top of EncodeSequential. That closes the gap but leaves two copies of the walk, and the missing assignment is just the kind of difference that two copies allow. A picture that is not interlaced is really one pass that starts at row 0 and column 0 and takes every row and every column. Adam7Pass can already express that as {0, 0, 1, 1}, so I let EncodePass do the work for both drivers.

The arithmetic holds for that pass. PassWidth with StartColumn 0 and ColumnStep 1 returns the picture's width unchanged. The first row is Height - 1 - 0 strides from Bits, which is the offset that the sequential code computes by hand. pixelStep becomes one RowStride, and alphaStep becomes Width when there is an alpha plane and 0 when there is none. The walk therefore visits the same rows in the same order.

What really differs between the two drivers is the gather routine. GatherRowProc takes no pass number, while GatherPassRowProc does. I do not want to invent a special pass number for the whole picture, because the gather code would have to understand it. Instead, EncodePass becomes a template that takes a callable with a pixel row and an alpha row, and each driver supplies a lambda that calls its own routine. std::function would also work, but it would put a type-erased call on every row for no benefit, since both callers are in this file.

EncodePass also clears the first RowLength bytes of FilterRows[0] before its first row. For the sequential driver this repeats what the contract already asks of the caller, so a correctly prepared chunk gets the same result. It costs one fill of a single row per picture, which is negligible beside filtering and compressing. In exchange, the rule that a first row is filtered against zeros holds in one place for both drivers.

The edge cases need some care. With Height 0, the check that StartRow is at or beyond Height returns before any pointer is formed, so nothing is fed, just as the present `chunk.Height > 0` test ensures. With Height 1, one row is coded and the function returns before pixelRow could step before Bits. Without an alpha plane, alphaRow is null and its step is 0, so it stays null. A picture of width 0 would now write nothing rather than bare filter bytes, but the contract asks for a picture that can be encoded, and I take a width of 0 to be outside that.

The interlaced output should not move at all. For Height 8 and the pass {4, 0, 8, 4}, the first row is still 3 strides from Bits. After it y becomes 12, which is past the height, and the pass ends. The gather routine is still selected once before the loop, and each of the seven calls passes its own index to it. RowLength still ends at the value computed for the last pass.

The comments have to follow the code. The opening comment describes EncodeSequential as a separate walk, so it needs to say that the whole picture is one pass. Two explanations in the sequential loop are still useful: why the offset is computed in size_t, and why a null alpha pointer stays null. I carry both over to the shared walk. EncodeSequential itself moves below EncodePass, because it has to call it, and its signature stays as it is.

A test should drive EncodeSequential with a Deflater that records what it is fed. It should use the 3 by 3 truecolour picture with RowLength left at 0, and expect 30 bytes with the top picture row first. A second case should put stale bytes in FilterRows[0] and expect the same output as with a zeroed row. It is also worth comparing the recorded bytes before and after for pictures with and without alpha, through both drivers, including an interlaced picture small enough to have empty passes.

@@ -1,8 +1,8 @@
 /*
  * Turns the held picture into the compressed PNG row stream: each row is gathered into RawRow, a
  * filter is chosen for it, and the filter byte and the filtered bytes go to the deflater.
- * EncodeSequential walks every row of the picture once. EncodeInterlaced runs the seven Adam7
- * passes, each with its own row length, first row and row step. The pixel section is stored
+ * EncodeInterlaced runs the seven Adam7 passes, each with its own row length, first row and row
+ * step. EncodeSequential runs the whole picture as one pass. The pixel section is stored
  * bottom-up and walked backwards, while the alpha plane is walked forwards, Width bytes a row.
  */
 #include "png/codec/encoder.h"
@@ -29,55 +29,36 @@
     deflater.Feed(chunk.FilterRows[filterType].data(), chunk.RowLength);
 }
 
-}  // namespace
+// A picture that is not interlaced is a single pass that takes every row and every column.
+constexpr Adam7Pass kWholePicture = {0, 0, 1, 1};
 
-void EncodeSequential(IdatChunk& chunk, Deflater& deflater) {
+// Codes the rows of one pass from the top down. gatherRow(pixelRow, alphaRow) puts the pass's
+// pixels of one picture row into RawRow. RowLength is set per pass because a pass's width can
+// differ from the picture's. A pass that is narrower or lower than the picture can be empty.
+template <typename GatherRow>
+void EncodePass(IdatChunk& chunk, Deflater& deflater, const Adam7Pass& p, GatherRow gatherRow) {
     const IhdrChunk& header = *chunk.Owner->Header();
-    const GatherRowProc gather =
-        SelectGatherRow(header.ColourType, EncodedBitDepth(header.BitDepth));
-    if (chunk.Height > 0) {
-        // The first picture row is the last one in memory, so it sits Height - 1 strides from
-        // Bits. With Height 3 and stride 12 the offset is 24; the size_t cast keeps the product
-        // from wrapping in 32 bits.
-        const uint8_t* pixelRow = header.Bits + size_t(header.RowStride) * (chunk.Height - 1);
-        const uint8_t* alphaRow = header.Alpha;
-        // Without an alpha plane the step is 0, so alphaRow stays null on every row.
-        const size_t alphaStep = header.Alpha ? chunk.Width : 0;
-        for (uint32_t y = 0; y < chunk.Height; ++y) {
-            gather(chunk, pixelRow, chunk.RawRow.data(), alphaRow);
-            EncodeRow(chunk, deflater);
-            // Rows are bottom-up in the section: step back, but never before its start.
-            if (y + 1 < chunk.Height) pixelRow -= header.RowStride;
-            alphaRow += alphaStep;
-        }
-    }
-}
-
-namespace {
-
-// RowLength is set per pass because a pass's width differs from the picture's. A pass that is
-// narrower or lower than the picture can be empty.
-void EncodePass(IdatChunk& chunk, Deflater& deflater, int pass, GatherPassRowProc gather) {
-    const IhdrChunk& header = *chunk.Owner->Header();
-    const Adam7Pass& p = Adam7Passes[size_t(pass)];
     chunk.RowLength =
         RowBytes(PassWidth(p, chunk.Width), header.ColourType, EncodedBitDepth(header.BitDepth));
     // An empty pass writes nothing at all, not even filter bytes.
     if (chunk.RowLength == 0 || p.StartRow >= chunk.Height) return;
-    // The first row of every pass is filtered against zeros.
+    // The first row of every pass is filtered against zeros, also when the pass is the whole
+    // picture.
     std::fill_n(chunk.FilterRows[0].begin(), chunk.RowLength, 0);
     // One step of a pass is RowStep picture rows, so it is RowStep strides backwards in the
     // bottom-up section.
     const size_t pixelStep = size_t(header.RowStride) * p.RowStep;
+    // Without an alpha plane the step is 0, so alphaRow stays null on every row.
     const size_t alphaStep = header.Alpha ? size_t(chunk.Width) * p.RowStep : 0;
     // The pass's first row is StartRow rows from the top, so it is Height - 1 - StartRow rows from
-    // Bits. With Height 8 and StartRow 4 that is row 3.
+    // Bits. With Height 8 and StartRow 4 that is row 3. The size_t cast keeps the product from
+    // wrapping in 32 bits.
     const uint8_t* pixelRow =
         header.Bits + size_t(header.RowStride) * (chunk.Height - 1 - p.StartRow);
     const uint8_t* alphaRow =
         header.Alpha ? header.Alpha + size_t(chunk.Width) * p.StartRow : nullptr;
     for (uint32_t y = p.StartRow;;) {
-        gather(chunk, pass, pixelRow, chunk.RawRow.data(), alphaRow);
+        gatherRow(pixelRow, alphaRow);
         EncodeRow(chunk, deflater);
         // The end test comes before the pointers move, so pixelRow never steps before Bits.
         y += p.RowStep;
@@ -89,13 +70,29 @@
 
 }  // namespace
 
+// RowLength is left at the length of a whole picture row.
+void EncodeSequential(IdatChunk& chunk, Deflater& deflater) {
+    const IhdrChunk& header = *chunk.Owner->Header();
+    const GatherRowProc gather =
+        SelectGatherRow(header.ColourType, EncodedBitDepth(header.BitDepth));
+    EncodePass(chunk, deflater, kWholePicture,
+               [&](const uint8_t* pixelRow, const uint8_t* alphaRow) {
+                   gather(chunk, pixelRow, chunk.RawRow.data(), alphaRow);
+               });
+}
+
 // The gather routine is chosen once and shared by all seven passes; RowLength is left at the last
 // pass's value.
 void EncodeInterlaced(IdatChunk& chunk, Deflater& deflater) {
     const IhdrChunk& header = *chunk.Owner->Header();
     const GatherPassRowProc gather =
         SelectGatherPassRow(header.ColourType, EncodedBitDepth(header.BitDepth));
-    for (int pass = 0; pass < 7; ++pass) EncodePass(chunk, deflater, pass, gather);
+    for (int pass = 0; pass < 7; ++pass) {
+        EncodePass(chunk, deflater, Adam7Passes[size_t(pass)],
+                   [&](const uint8_t* pixelRow, const uint8_t* alphaRow) {
+                       gather(chunk, pass, pixelRow, chunk.RawRow.data(), alphaRow);
+                   });
+    }
 }
 
 }  // namespace tavlo
